Let the bulk thread changes (delete, add label, remove label, set mailbox, set read) act on everything that a search finds. Today each of them needs "id", so a client that wants to change all matches must first list every matching thread and send the ids back. Without an "id", these methods should take the "condition" array and optional "max_arrival_before" that the list takes. An empty "condition", or one with an element that cannot be used, must get the method's usual bad-parameter error, because a wider match could delete mail. No match is a success. Requests with "id" behave as before.

The five bulk handlers, `Delete_v1`, `AddLabel_v1`, `RemoveLabel_v1`, `SetMailbox_v1` and `SetRead_v1`, all start with `GetIdArray(*request_, "id")` and answer a bad-parameter error when the result is invalid. The ids are therefore the one way to say which threads a change is for. `List_v1` already accepts a better description of a large set, the "condition" array with an optional "max_arrival_before", but nothing connects that description to the changes.

The cost falls on the client. To mark every thread from one sender as read, it has to call the list without a limit, receive each matching thread formatted with its messages, pick out the ids and post them all back. The server already has everything it needs to do this in one request: `FilterParser` reads the conditions, and `control::SearchControl` turns them into thread ids.

I want one place that answers "which threads does this change act on", because five copies of that decision would drift apart. A small class in the anonymous namespace, `ThreadSelection`, fits. Its constructor reads the request, `IsInvalid()` reports a bad parameter in the same way as the parameter objects beside it, and `Find()` gives the ids. It needs no new member in `ThreadAPI`, so the class declaration stays as it is.

A single function returning an optional list of ids would be shorter, but it would run the search before the handler has looked at "label_id", "mailbox_id" or "read". With the check and the search separate, each handler can refuse a bad request first and touch the store only afterwards. That also keeps the familiar order of read, check, act and answer in each handler.

The existing `search_` member could serve too, but the helper lives outside the class and would need it passed in from every handler. `SetRead_v1` already builds a `MessageControl` on the spot from `controller_`, so building a `SearchControl` the same way inside `Find()` follows the file's own habit. It also leaves `search_` with the list as its one user, whose offset and limit never mix with those of a bulk change.

Precedence has to be settled for a request that carries both "id" and "condition". At present "condition" is ignored by these handlers, so a sent "id" must keep deciding alone. I test this with `HasParam("id")` rather than with the validity of the value: an "id" that is present but unusable, such as an empty array, has to remain an error and must not fall through to the conditions. A request with neither parameter is still refused, because "condition" is then read as required.

The dangerous part is how the parser treats input that it does not understand. It never reports an error; it skips the element and leaves the caller to judge the shortened set. For a list, a skipped condition merely shows too many threads. For a delete, it would remove threads that the user did not ask for. So the selection is valid only if the parsed set is not empty and has as many conditions as the array has elements.

Take `Delete_v1` with `{"condition":[{"name":"from","value":"ann@example.org"}]}`. Under the present lines "id" is missing, so the answer is `kErrorThreadParameter`, which is 114, and nothing happens. Under the new lines the parser gives one condition for one element, `Find()` runs the search without a limit, and `DeleteTrash` receives every thread that matched. If that search finds threads 4 and 9, the result equals a request with `"id":[4,9]`.

Now take the same method with two elements, a valid "from" and a second one whose name is misspelt as "unraed". The parser returns one condition for an array of size 2. The sizes differ, so the selection is invalid and the client gets 114 again, with no search and no deletion. With an empty array the sizes agree at 0, which is why the separate check for an empty set is needed: without it, an empty "condition" would select the whole store.

A search may also find nothing. An "id" array can never be empty here, since `GetIdArray` refuses that, so the core has probably never been given an empty list by these handlers, and I would rather not depend on its answer. Writing `ids.empty() ||` in front of each core call makes the outcome a plain success. One consequence is that an unknown label or mailbox goes unnoticed when no thread matches, which I accept because there is nothing to change.

The arrival bound matters more for a change than for the list. A user decides on the basis of what the screen shows, and a new mail may arrive before the request does. Sending the "max_arrival_before" of the list limits the search to messages that arrived before that time, so a thread that matches only through newer mail is left alone. A null or non-positive bound is refused, as in `List_v1`. I move its reading and the search set-up into two small helpers that the list shares, so the two places cannot interpret the bound differently.

The search and the change are separate operations in the core. If a thread disappears between them, the core reports the unknown id as a failure and changes nothing, so the client gets the same operation error as for a stale "id" and can simply repeat the request. A "value" of the wrong JSON type still raises the JSON library's error out of the parser, as it does for the list, and this happens before any change is made.

The failure lines in `SetMailbox_v1` and `SetRead_v1` print `id.Get()`, which has no counterpart when the threads came from a search. Formatting the resolved ids with `VectorToJsonArray<int>` covers both cases and should give the same text for a request with "id". The error codes stay with each handler: 114 for delete, and `kErrorBadParameter` for the other four. What still has to be checked is whether a request checker registered for these methods insists on "id" before the handler runs, because it would then have to allow "condition" as well.

Tests should pin down that each of the five methods reaches the same state by "condition" as by the equivalent "id" list. They should also cover an "id" taking precedence over a "condition", an unusable "id" beside a good "condition" being refused, an empty array and an unknown keyword being refused with the store unchanged, a search without matches succeeding, and a thread newer than the bound staying untouched. For the list, an unknown keyword must still be skipped rather than refused.

@@ -2,9 +2,11 @@
  * Serves the thread API over a ThreadControl for lookups and changes, and a search object for the
  * paged list, both built on the shared controller. List_v1 turns the "condition" array into a
  * condition set with FilterParser, configures the search, runs it, and formats the page of ids
- * with ThreadsToJson, which Get_v1 shares. The read state is changed through a MessageControl
- * keyed by thread ids. Bad ids and conditions mostly answer the thread-parameter error, while the
- * label, mailbox and read changes answer the general bad-parameter error.
+ * with ThreadsToJson, which Get_v1 shares. The bulk changes act on the threads of "id" or, without
+ * an "id", on all that a "condition" finds; ThreadSelection reads either. The read state is changed
+ * through a MessageControl keyed by thread ids. Bad ids and conditions mostly answer the
+ * thread-parameter error, while the label, mailbox and read changes answer the general
+ * bad-parameter error.
  */
 #include "webapi/thread.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/mailcore/apivalidator.h"
+#include "platform/mailcore/control.h"
 #include "platform/mailcore/record.h"
 #include "platform/mailcore/util.h"
 #include "webapi/filter.h"
@@ -21,12 +24,73 @@
 
 namespace ornic::larkpost::webapi {
 
+using ZEVO::kOptional;
+using ZEVO::kRequired;
+
 namespace {
 constexpr char kLogUnit[] = "thread";
+
+// The optional arrival bound that may go with a "condition"; when sent, it must be above zero.
+ZEVO::APIParameter<int64_t> GetMaxArrivalBefore(const ZEVO::APIRequest& request) {
+  return request.GetAndCheckInt64("max_arrival_before", kOptional, apivalidator::LLongGreaterZero);
+}
+
+// Gives `search` the conditions and, only when it was sent, the arrival bound.
+void SetSearchScope(const record::ConditionSet& conditions,
+                    const ZEVO::APIParameter<int64_t>& max_arrival_before,
+                    control::SearchControl& search) {
+  if (max_arrival_before.IsSet()) search.SetMaxArrivalBefore(max_arrival_before.Get());
+  search.SetConditions(conditions.conditions, conditions.match_any);
+}
+
+// The threads that a bulk change acts on: those of "id" or, when no "id" was sent, those that
+// "condition" finds within the optional "max_arrival_before".
+class ThreadSelection {
+ public:
+  ThreadSelection(const ZEVO::APIRequest& request, control::Controller& controller)
+      : controller_(controller) {
+    // An "id" that was sent decides alone, even when it is unusable.
+    by_id_ = request.HasParam("id");
+    if (by_id_) {
+      const auto id = GetIdArray(request, "id");
+      if (id.IsInvalid()) return;
+      ids_ = Ids(id);
+      valid_ = true;
+      return;
+    }
+    const auto condition = request.GetAndCheckArray("condition", kRequired, nullptr);
+    max_arrival_before_ = GetMaxArrivalBefore(request);
+    if (condition.IsInvalid() || IsResetOrInvalid(max_arrival_before_)) return;
+    FilterParser(controller_).ParseCondition(condition.Get(), conditions_);
+    // The parser skips what it cannot use. A shortened or empty set would match more threads than
+    // the client meant, so a change refuses it.
+    valid_ = !conditions_.conditions.empty() &&
+             conditions_.conditions.size() == condition.Get().size();
+  }
+
+  bool IsInvalid() const { return !valid_; }
+
+  // The ids to change; empty when no thread meets the conditions, which leaves nothing to do.
+  std::vector<int> Find() const {
+    if (by_id_) return ids_;
+    control::SearchControl search(controller_);
+    SetSearchScope(conditions_, max_arrival_before_, search);
+    // Every match is wanted, not one page.
+    search.SetLimit(-1);
+    std::vector<int> ids;
+    search.Search(ids);
+    return ids;
+  }
+
+ private:
+  control::Controller& controller_;
+  bool valid_ = false;
+  bool by_id_ = false;
+  std::vector<int> ids_;
+  record::ConditionSet conditions_;
+  ZEVO::APIParameter<int64_t> max_arrival_before_;
+};
 }  // namespace
-
-using ZEVO::kOptional;
-using ZEVO::kRequired;
 
 ThreadAPI::ThreadAPI(ZEVO::APIRequest* request, ZEVO::APIResponse* response)
     : NormalAPI(request, response), threads_(controller_), search_(controller_) {}
@@ -46,8 +110,7 @@
   const auto limit =
       request_->GetAndCheckInt("limit", kOptional, apivalidator::IntGreaterEqualNegativeOne);
   const auto condition = request_->GetAndCheckArray("condition", kRequired, nullptr);
-  const auto max_arrival_before =
-      request_->GetAndCheckInt64("max_arrival_before", kOptional, apivalidator::LLongGreaterZero);
+  const auto max_arrival_before = GetMaxArrivalBefore(*request_);
   if (offset.IsInvalid() || limit.IsInvalid() || IsResetOrInvalid(max_arrival_before)) {
     response_->SetError(kErrorBadParameter, Json::Value());
     return;
@@ -61,10 +124,8 @@
 
   record::ConditionSet conditions;
   FilterParser(controller_).ParseCondition(condition.Get(), conditions);
-  // The arrival bound is passed to the search only when it was sent; when sent, it must be above
-  // zero.
-  if (max_arrival_before.IsSet()) search_.SetMaxArrivalBefore(max_arrival_before.Get());
-  search_.SetConditions(conditions.conditions, conditions.match_any);
+  // Unlike a bulk change, the list searches by whatever conditions the parser could use.
+  SetSearchScope(conditions, max_arrival_before, search_);
   // Unsent paging falls back to offset 0 and limit -1.
   search_.SetOffset(offset.Get(0));
   search_.SetLimit(limit.Get(-1));
@@ -116,67 +177,74 @@
 }
 
 void ThreadAPI::Delete_v1() {
-  const auto id = GetIdArray(*request_, "id");
-  if (id.IsInvalid()) {
-    response_->SetError(kErrorThreadParameter, Json::Value());
-    return;
-  }
-  // The request's threads are handed to DeleteTrash, and AnswerChange answers from its result.
-  if (!AnswerChange(response_, threads_.DeleteTrash(Ids(id)))) {
+  const ThreadSelection selection(*request_, controller_);
+  if (selection.IsInvalid()) {
+    response_->SetError(kErrorThreadParameter, Json::Value());
+    return;
+  }
+  const std::vector<int> ids = selection.Find();
+  // The selected threads are handed to DeleteTrash, and AnswerChange answers from its result; a
+  // selection without threads is a success, here and in the changes below.
+  if (!AnswerChange(response_, ids.empty() || threads_.DeleteTrash(ids))) {
     WEBAPI_LOG("%s:%d failed to delete thread");
   }
 }
 
 void ThreadAPI::AddLabel_v1() {
-  const auto id = GetIdArray(*request_, "id");
+  const ThreadSelection selection(*request_, controller_);
   // "label_id" is a list too, so several labels can be added to several threads in one call.
   const auto label_id = GetIdArray(*request_, "label_id");
-  if (id.IsInvalid() || label_id.IsInvalid()) {
-    response_->SetError(kErrorBadParameter, Json::Value());
-    return;
-  }
-  if (!AnswerChange(response_, threads_.AddLabel(Ids(id), Ids(label_id)))) {
+  if (selection.IsInvalid() || label_id.IsInvalid()) {
+    response_->SetError(kErrorBadParameter, Json::Value());
+    return;
+  }
+  const std::vector<int> ids = selection.Find();
+  if (!AnswerChange(response_, ids.empty() || threads_.AddLabel(ids, Ids(label_id)))) {
     WEBAPI_LOG("%s:%d thread add label failed");
   }
 }
 
 void ThreadAPI::RemoveLabel_v1() {
-  const auto id = GetIdArray(*request_, "id");
+  const ThreadSelection selection(*request_, controller_);
   const auto label_id = GetIdArray(*request_, "label_id");
-  if (id.IsInvalid() || label_id.IsInvalid()) {
-    response_->SetError(kErrorBadParameter, Json::Value());
-    return;
-  }
-  if (!AnswerChange(response_, threads_.RemoveLabel(Ids(id), Ids(label_id)))) {
+  if (selection.IsInvalid() || label_id.IsInvalid()) {
+    response_->SetError(kErrorBadParameter, Json::Value());
+    return;
+  }
+  const std::vector<int> ids = selection.Find();
+  if (!AnswerChange(response_, ids.empty() || threads_.RemoveLabel(ids, Ids(label_id)))) {
     WEBAPI_LOG("%s:%d thread remove label failed");
   }
 }
 
 void ThreadAPI::SetMailbox_v1() {
-  const auto id = GetIdArray(*request_, "id");
+  const ThreadSelection selection(*request_, controller_);
   const auto mailbox_id = request_->GetAndCheckInt("mailbox_id", kRequired, nullptr);
-  if (id.IsInvalid() || mailbox_id.IsInvalid()) {
-    response_->SetError(kErrorBadParameter, Json::Value());
-    return;
-  }
-  if (!AnswerChange(response_, threads_.SetMailbox(Ids(id), mailbox_id.Get()))) {
-    WEBAPI_LOG("%s:%d set mailbox faild (id: %s, mailbox_id:%d)", id.Get().toStyledString().c_str(),
-               mailbox_id.Get());
+  if (selection.IsInvalid() || mailbox_id.IsInvalid()) {
+    response_->SetError(kErrorBadParameter, Json::Value());
+    return;
+  }
+  const std::vector<int> ids = selection.Find();
+  if (!AnswerChange(response_, ids.empty() || threads_.SetMailbox(ids, mailbox_id.Get()))) {
+    WEBAPI_LOG("%s:%d set mailbox faild (id: %s, mailbox_id:%d)",
+               util::VectorToJsonArray<int>(ids).toStyledString().c_str(), mailbox_id.Get());
   }
 }
 
 void ThreadAPI::SetRead_v1() {
-  const auto id = GetIdArray(*request_, "id");
+  const ThreadSelection selection(*request_, controller_);
   const auto read = request_->GetAndCheckBool("read", kRequired, nullptr);
-  // Both parameters are checked here.
-  if (id.IsInvalid() || read.IsInvalid()) {
-    response_->SetError(kErrorBadParameter, Json::Value());
-    return;
-  }
+  // The selection and the new state are both checked before any search runs.
+  if (selection.IsInvalid() || read.IsInvalid()) {
+    response_->SetError(kErrorBadParameter, Json::Value());
+    return;
+  }
+  const std::vector<int> ids = selection.Find();
   // A MessageControl is built on the spot because the class keeps no member for messages.
   control::MessageControl messages(controller_);
-  if (!AnswerChange(response_, messages.SetReadByThreadID(Ids(id), read.Get()))) {
-    WEBAPI_LOG("%s:%d set thread read faild (id: %s, read:%s)", id.Get().toStyledString().c_str(),
+  if (!AnswerChange(response_, ids.empty() || messages.SetReadByThreadID(ids, read.Get()))) {
+    WEBAPI_LOG("%s:%d set thread read faild (id: %s, read:%s)",
+               util::VectorToJsonArray<int>(ids).toStyledString().c_str(),
                read.Get() ? "set read" : "set unread");
   }
 }
